The window-title test that waits for a handler leaves the engine holding the address of a local recorder that is already gone when the engine is destroyed. The recorder must outlive the engine, and the test should confirm that its handler is still receiving titles.

The end of the test declares a local `Titles later`, installs `Titles::record` with `&later` as the user data, and checks that the kept title "third" arrives. The body then returns without removing the handler. The engine is destroyed in `TearDown`, which runs after the test body has returned, so between those two moments the engine holds a pointer to a destroyed stack object. If the engine asks for a title during shutdown, `record` calls `emplace_back` on a dead vector. It probably does not do so today, but then the test is only correct by luck, and a future failure would show up as memory corruption rather than a failed expectation.

The other recorder, `m_titles`, does not have this problem. It is a fixture member, and fixture members are destroyed only after `TearDown` has finished. I therefore make the second recorder a member too, `m_later`, next to `m_titles`, with a short comment giving the reason. Removing the handler at the end of the body would also work, but every later test that installs a recorder would have to remember to do it. A failed `ASSERT` added earlier in the body would also skip the removal.

I also want the test to show that the handler is still live at that point, because that is why the lifetime matters. The engine's contract says a title reaches the installed handler before `OrvelEngineSetWindowTitle` returns, so one more title can be checked directly after the call, without running the event loop.

At present `later.seen` ends as {"third"} and nothing is sent after that. With the new lines `m_later.seen` is first {"third"}, as before, and after asking for "fourth" it is {"third", "fourth"}. `m_titles.seen` must still be exactly {"second"}, which pins down that the first recorder gets neither title once its handler has been removed. The existing expectation on "third" stays, and only the object it reads from changes.

@@ -31,7 +31,10 @@
   void TearDown() override { OrvelEngineDestroy(m_engine); }
 
   OrvelEngineRef m_engine = nullptr;
+  // The engine keeps a recorder's address until TearDown destroys it, when a
+  // test's locals are already gone: recorders are members.
   Titles m_titles;
+  Titles m_later;
 };
 
 TEST_F(WindowTitleTest, ReachesTheHostsHandlerAtOnceInUtf8) {
@@ -56,9 +59,14 @@
   OrvelEngineSetWindowTitleCallback(m_engine, nullptr, nullptr);
   OrvelEngineSetWindowTitle(m_engine, "third");
   EXPECT_EQ(m_titles.seen.size(), 1u);
-  Titles later;
-  OrvelEngineSetWindowTitleCallback(m_engine, &Titles::record, &later);
-  EXPECT_EQ(later.seen, std::vector<std::string>{"third"});
+  OrvelEngineSetWindowTitleCallback(m_engine, &Titles::record, &m_later);
+  EXPECT_EQ(m_later.seen, std::vector<std::string>{"third"});
+
+  // The later handler stays installed past the end of this body, and the
+  // removed one hears of neither title.
+  OrvelEngineSetWindowTitle(m_engine, "fourth");
+  EXPECT_EQ(m_later.seen, (std::vector<std::string>{"third", "fourth"}));
+  EXPECT_EQ(m_titles.seen, std::vector<std::string>{"second"});
 }
 
 }  // namespace
